The cash book items query summarises the journal rows of all years and months, although it returns the items of a single month. The three cash book grids get slower as the journal grows. Keep that work to the requested month, with the same rows and the same parameter names.

In cashBookItemsSql the derived table n reads zrk_naplo with only two filters, datum IS NOT NULL and fokifsz > 0, and groups by ev, ho and fokifsz. The month is applied outside it, through j.ev = :ev and j.honap = :ho, and reaches n only through the join condition. Unless the planner derives the restriction itself, the engine aggregates the whole journal and then uses the groups of one month. The window runs the by-date, by-person and total statements separately, so this cost probably arises three times per display.

I put ev = :ev AND ho = :ho inside the derived table. All its rows then belong to one year and month, so grouping by fokifsz is enough and the join needs only n.fokifsz = j.fokifsz. The outer WHERE still fixes j.ev and j.honap to the same values, so the shorter join condition matches the same pairs. A correlated MIN(datum) subquery would also avoid the full aggregation, but the select list uses the date three times, and the lookup would be repeated for the items.

Take :ev = 2024 and :ho = 3, with journal rows for fokifsz 1 dated 2024-04-05 and 2024-04-08 in that month, and one dated 2023-04-06 under March 2023. Today n holds a group for each of the two years, and the join picks the 2024 one, which gives 2024.04.05 and datumho 202404. With the new lines the 2023 row is never grouped, and the result is again 2024.04.05 and 202404. An item whose fokifsz has no journal row still gets a NULL datum, because the LEFT JOIN stays.

Callers bind the same two names, but each now occurs twice in the text. Query binds by name, so one bound value should serve both occurrences; this still has to be checked on SQLite and PostgreSQL. A test should pin down the example above, including the same fokifsz in another year and in another month, two journal rows for one closing, and an item without a journal row.

@@ -336,8 +336,11 @@
 } // namespace
 
 // Dates are cut from text: a datum starting "2024-03-28" gives "2024.03.28" and the month key 2024
-// * 100 + 3 = 202403. Journal rows are reduced to one per year, month and fokifsz before the join,
-// because a second match would double the item's amount.
+// * 100 + 3 = 202403. The month's journal rows are reduced to one per fokifsz before the join,
+// because a second match would double the item's amount. The month is tested inside the derived
+// table as well, so that the journal of other months is not grouped; the join relies on that test
+// and compares fokifsz alone. :ev and :ho therefore stand twice in the text, each to be bound once
+// by its name.
 QString MonthlyStatistics::cashBookItemsSql()
 {
     // A closing's payment date: the date of its journal row (the earliest, should there be two).
@@ -345,10 +348,10 @@
                "SELECT j.szem_id, k.nev, k.tajsz, j.jogcim, j.osszeg, REPLACE(SUBSTR(CAST(n.datum AS "
                "VARCHAR(30)), 1, 10), '-', '.') AS datum, CAST(SUBSTR(CAST(n.datum AS VARCHAR(30)), 1, 4) "
                "AS INTEGER) * 100 + CAST(SUBSTR(CAST(n.datum AS VARCHAR(30)), 6, 2) AS INTEGER) AS "
-               "datumho FROM zrk_jogc j JOIN zrk_kszt k ON k.szem_id = j.szem_id LEFT JOIN (SELECT ev, "
-               "ho, fokifsz, MIN(datum) AS datum FROM zrk_naplo WHERE datum IS NOT NULL AND fokifsz > 0 "
-               "GROUP BY ev, ho, fokifsz) n ON n.ev = j.ev AND n.ho = j.honap AND n.fokifsz = "
-               "j.fokifsz WHERE j.ev = :ev AND j.honap = :ho AND j.jogcim IN (%1)")
+               "datumho FROM zrk_jogc j JOIN zrk_kszt k ON k.szem_id = j.szem_id LEFT JOIN (SELECT "
+               "fokifsz, MIN(datum) AS datum FROM zrk_naplo WHERE ev = :ev AND ho = :ho AND datum IS "
+               "NOT NULL AND fokifsz > 0 GROUP BY fokifsz) n ON n.fokifsz = j.fokifsz WHERE j.ev = :ev "
+               "AND j.honap = :ho AND j.jogcim IN (%1)")
         .arg(codeList(cashElements()));
 }
 
